The end-to-end test of createdb, testdb and diagnose looks at exit statuses while the commands run, and takes its verdict on the database from the tool's own output. If a step leaves a damaged scratch database, the test does not say which step did it. A repeated session in the same temp folder, where createdb meets a larger database from before, has no test either. Please have the database file verified independently after each of the three commands, and cover createdb replacing a larger scratch database with a smaller one. The tool itself must not change.

The first test runs createdb with 20000 records, then testdb, then diagnose with --expert, and compares each exit status with 0. Between those three calls nothing opens zutools.dat. What the test knows about the file after createdb or after testdb is therefore what the tool says through its exit status, and the diagnosis report is read only once all three commands are over.

That is weak in a test whose name promises a healthy database. Suppose createdb exits with 0 but leaves a damaged index page, and testdb happens not to touch that page. Under the present lines the first two expectations pass, and the damage can show at the earliest in the diagnosis. By then it is open whether createdb or testdb caused it. Diagnosis can also probably repair what it finds, so the state it leaves is not evidence of the state it was given.

TestUtil.h already has the right instrument. ChecksOk runs the read-only verification on a path and names the verdict and the findings when the database is not ok. I call it after each command, with a short "after createdb", "after testdb" or "after diagnose" added to the message. In the example above, the expectation after createdb now fails first and points at the right step. Because the verification only reads, it does not disturb what the next command finds. Running the tool's own check command instead would again rest the verdict on the program under test, and it would add one more command line to get right.

The second gap is the repeated session. The first test starts in a fresh ScratchDir, so its createdb never meets an existing zutools.dat. Support work probably does so often, because the scratch database has a fixed name in the temp folder. The case worth pinning down is a large database followed by a small one, since remains of the old file would be visible there. With equal sizes, old index pages could pass for new ones.

For the new test I create 20000 records and then 2000 in the same folder. An index page holds 2000 entries, and DiskEntries returns every entry of every page, used or not. The first database should therefore give at least 20000 entries, which is ten pages, and the second probably exactly 2000, which is one page. I expect only that the second number is smaller than the first. An exact count would also pin how createdb uses its entries, and that is not the subject here. ChecksOk then confirms that the smaller database is sound as a whole and not merely shorter. The two createdb calls are assertions, because comparing sizes makes no sense after a failed run.

Both tests need to start the tool in the same way, and at present that code is a lambda inside the first test. Copying it would give two places where TMPDIR, XDG_CONFIG_HOME and the redirection must agree. I turn it into a function in the anonymous namespace that takes the tool's path, the scratch folder and the arguments. The command string stays the same, so out.txt still collects stdout and stderr of all runs in a folder, and a tool that does not exit still counts as -1. TestUtil.h also declares RunCli, but it promises only a temp folder inside the given folder. These tests need the scratch folder itself to be the temp folder, because they look for zutools.dat directly in it.

The skip when VLX_CLI is missing stays in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. The new test therefore repeats those three lines, which I prefer to turning the suite into a fixture for their sake. The comment at the head of the file speaks of one sequence of commands, so it has to mention the repeated session as well.

The three exit status expectations remain, and so does the output they print on failure. The path of the scratch database gets a name, since the diagnose call and the three verifications all use it. One point still has to be confirmed by running the suite: that the verification finds nothing to object to right after testdb. I expect that, because the existing test already requires the diagnosis that follows to exit with 0.

@@ -1,5 +1,6 @@
 // zutools-cli running the internal test commands and a diagnosis one after
-// the other on the scratch database, as a support engineer would.
+// the other on the scratch database, as a support engineer would, in one
+// session and again over the database an earlier session left.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -11,21 +12,30 @@
 namespace vlx::test {
 namespace {
 
+// Runs the tool with dir as its temp folder and its settings store inside
+// dir, and adds its stdout and stderr to dir's out.txt. Returns the exit
+// status, or -1 when the tool did not exit.
+int RunTool(const std::string& cli, const ScratchDir& dir, const std::string& args)
+{
+    const std::string env = "TMPDIR='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.path() + "/config' ";
+    const std::string cmd = env + "'" + cli + "' " + args + " >>'" + dir.path() + "/out.txt' 2>&1";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CliEndToEnd, CreateDbTestDbThenDiagnoseLeavesAHealthyDatabase)
 {
     const char* cli = std::getenv("VLX_CLI");
     if (!cli || !*cli)
         GTEST_SKIP() << "VLX_CLI is not set (ctest sets it)";
     ScratchDir dir;
-    const std::string env = "TMPDIR='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.path() + "/config' ";
-    const auto run = [&](const std::string& args) {
-        const std::string cmd = env + "'" + cli + "' " + args + " >>'" + dir.path() + "/out.txt' 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("createdb --records 20000"), 0) << ReadText(dir / "out.txt");
-    EXPECT_EQ(run("testdb"), 0) << ReadText(dir / "out.txt");
-    EXPECT_EQ(run("diagnose '" + dir.path() + "/zutools.dat' --expert"), 0) << ReadText(dir / "out.txt");
+    const std::string db = dir / "zutools.dat";
+    EXPECT_EQ(RunTool(cli, dir, "createdb --records 20000"), 0) << ReadText(dir / "out.txt");
+    EXPECT_TRUE(ChecksOk(db)) << "after createdb";
+    EXPECT_EQ(RunTool(cli, dir, "testdb"), 0) << ReadText(dir / "out.txt");
+    EXPECT_TRUE(ChecksOk(db)) << "after testdb";
+    EXPECT_EQ(RunTool(cli, dir, "diagnose '" + db + "' --expert"), 0) << ReadText(dir / "out.txt");
+    EXPECT_TRUE(ChecksOk(db)) << "after diagnose";
 
     std::string report = ReadText(dir / "zutoolsdiag.txt");
     while (!report.empty() && (report.back() == '\n' || report.back() == '\r'))
@@ -36,6 +46,22 @@
     const std::string log = ReadText(dir / "ZUTOOLS.LOG");
     EXPECT_EQ(log.find("Buffer invalid"), std::string::npos);
     EXPECT_NE(log.find("Vellorix Tools finished"), std::string::npos);
+}
+
+// A second session in the same temp folder: createdb replaces the larger
+// scratch database of the first one instead of keeping its index pages.
+TEST(CliEndToEnd, CreateDbReplacesALargerScratchDatabase)
+{
+    const char* cli = std::getenv("VLX_CLI");
+    if (!cli || !*cli)
+        GTEST_SKIP() << "VLX_CLI is not set (ctest sets it)";
+    ScratchDir dir;
+    const std::string db = dir / "zutools.dat";
+    ASSERT_EQ(RunTool(cli, dir, "createdb --records 20000"), 0) << ReadText(dir / "out.txt");
+    const size_t before = DiskEntries(db).size();
+    ASSERT_EQ(RunTool(cli, dir, "createdb --records 2000"), 0) << ReadText(dir / "out.txt");
+    EXPECT_LT(DiskEntries(db).size(), before);
+    EXPECT_TRUE(ChecksOk(db));
 }
 
 // The way the fault was found: in a world-writable, sticky temp folder,
